The scene tests compare a button's drawn pixels only with its disabled or its normal artwork. If the scene drew hovered or pressed buttons wrongly, no check would notice. PLAY LITE and the forum link are not checked at all, although a comment says they start with the three-dots artwork.

Please cover PLAY, PLAY LITE, both links and CANCEL when normal, hovered, pressed, and disabled, including states that coincide. Also check that PLAY returns once CANCEL goes. When a button's area does not match, the failure should say where and with which colours. Extra PNG files for the new states are welcome.

`InitialStateShowsTheStatusBoxAndTheDisabledArtwork` compares PLAY and the website link with their `disabledImage`, and `CancelTakesPlaysPlace` compares CANCEL with its `normalImage`. Neither puts a button under the mouse. `Button` has four images, and `CurrentImage` ranks them: disabled over pressed, pressed over hovered, hovered over normal. Whether the composed scene follows that ranking is what a scene test should prove, and it is missing here.

The comment in the initial test has a gap of its own. It says that PLAY, PLAY LITE and the links show their three-dots artwork until enabled, but the lines below it look only at PLAY and the website link. PLAY LITE and the forum link could be drawn with the wrong image, and the test would still pass. I make the checks cover what the comment claims, and I keep the negative check that PLAY does not show its `normalImage`.

Take a hovered PLAY, with `hovered` true and the other two flags false. If the scene drew `normalImage` for it, the present checks would pass, because the initial state is disabled and CANCEL is examined without any mouse state. Under the new lines the "hovered" look expects `hoverImage`, so the comparison fails at the first pixel where the two artworks differ.

The second example is the coinciding case, with `pressed` and `hovered` both true and `disabled` false. This is the ordinary situation while the mouse button is held down over a button. The expected image is `pressedImage`. A scene that tested `hovered` first would draw `hoverImage` instead, and a table holding only single flags would miss that. The last look sets all three flags and expects `disabledImage`, which pins the top of the ranking.

I put the states in a small table, `kButtonLooks`, where each row holds a name, the three flags and a pointer to the `Button` member that should be drawn. The obvious alternative is to compare the scene with `button.CurrentImage()`. That would be shorter, but it would take the expectation from the code that is probably also used for painting, so a wrong ranking there would go unnoticed. Naming the expected image in the table keeps the expectation independent.

`ApplyTo` assigns all three flags each time, so no look inherits anything from the one before it. Setting the fields directly is enough here, because the subject is the picture and not how `OnMove` or `OnPress` arrive at a state. Going through the mouse handlers would mix hit testing and repaint requests into a test about pixels.

The comparison itself needs to say more once it runs in a loop. `SameInside` returns a plain `bool`, so a failure reports only that the value was false. With four buttons and five looks, that would leave a person searching through PNG files. I let it return `::testing::AssertionResult` with the coordinates of the first differing pixel and both colours, for instance "at 1500,820 the scene has ff202020, the reference ff404040". `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls that pass two bitmaps and a button need no change, and what counts as equal is still exact pixel equality. The text is built in one `::testing::Message`, because `std::hex` has to stay in force for both colours.

The repeated expression that builds a reference from a button's image and its `x` and `y` becomes `Shows`. `CheckLooks` then applies each look to a list of buttons, composes the scene once per look and asks `Shows` about every button in the list. Setting the whole list before composing keeps it to five scenes per list rather than five per button. The `SCOPED_TRACE` names the look, and the pixel position is enough to tell which button failed.

I leave out the close, menu and minimize buttons on purpose. The header strip is drawn before them and darkens the background, while the reference is the artwork over the plain background. Any translucent pixel in their images would therefore differ for a reason that has nothing to do with their state. They would need a reference that includes the strip, which is a separate piece of work.

For CANCEL, the check of the untouched button stays first, under the same "cancel_shown" name, so its constructed state is still examined before any flag is assigned. The looks follow while `cancelShown` is true. Then `cancelShown` goes back to false and PLAY must show its `disabledImage` again inside its own rectangle, since nothing in that test enables it. That covers the other half of one button taking the other's place.

There is one limit to keep in mind. The tests show that the expected artwork is drawn, not that the artworks differ from each other. `Button` may be given the same bitmap for two states, and then those two looks cannot be told apart by their pixels. I do not require them to differ, because that would be a statement about the artwork and not about the scene. Only the existing check that a disabled PLAY does not look like a normal one makes such a claim, and it stays.

Nothing in the launcher has to change for this, since the flags and images are already public members of `Button`. `<vector>` is included for the list of buttons that `CheckLooks` takes. Each list writes five more PNG files with the look in their names, and the return of PLAY writes "cancel_gone". The look names use underscores because they become part of those file names. The new test clears `statusLine` first, so the status box does not clutter the pictures of the buttons.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "patcher/patcher.h"
 #include "platform/canvas/canvas.h"
@@ -37,6 +38,30 @@
   return true;
 }
 
+// One state of a button and the image it is to be drawn with. The images are named here rather
+// than taken from CurrentImage, so that a wrong order of the states is noticed.
+struct ButtonLook {
+  const char* name;  // also part of the PNG file's name
+  bool disabled;
+  bool pressed;
+  bool hovered;
+  CachedImage Button::*image;
+
+  void ApplyTo(Button& button) const {
+    button.disabled = disabled;
+    button.pressed = pressed;
+    button.hovered = hovered;
+  }
+};
+
+constexpr ButtonLook kButtonLooks[] = {
+    {"normal", false, false, false, &Button::normalImage},
+    {"hovered", false, false, true, &Button::hoverImage},
+    {"pressed", false, true, false, &Button::pressedImage},
+    {"pressed_hovered", false, true, true, &Button::pressedImage},
+    {"disabled_pressed_hovered", true, true, true, &Button::disabledImage},
+};
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override { window = test::MakeTestWindow(1080); }
@@ -59,14 +84,41 @@
     return bitmap;
   }
 
-  // Whether the scene shows exactly the reference inside the button's rectangle.
-  static bool SameInside(const Bitmap& scene, const Bitmap& reference, const Button& button) {
+  // Whether the scene shows exactly the reference inside the button's rectangle; a failure names
+  // the first pixel that differs.
+  static ::testing::AssertionResult SameInside(const Bitmap& scene, const Bitmap& reference,
+                                               const Button& button) {
     for (int y = button.y; y < button.y + button.height; ++y) {
       for (int x = button.x; x < button.x + button.width; ++x) {
-        if (scene.PixelAt(x, y) != reference.PixelAt(x, y)) return false;
+        const std::uint32_t seen = scene.PixelAt(x, y);
+        const std::uint32_t expected = reference.PixelAt(x, y);
+        if (seen != expected) {
+          return ::testing::AssertionFailure()
+                 << (::testing::Message() << "at " << x << "," << y << " the scene has " << std::hex
+                                          << seen << ", the reference " << expected);
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the button is drawn with `image` straight over the background artwork.
+  ::testing::AssertionResult Shows(const Bitmap& scene, const Button& button,
+                                   const CachedImage& image) const {
+    return SameInside(scene, Reference(image, button.x, button.y), button);
+  }
+
+  // Gives the buttons each look in turn, composes the scene as <name>_<look> and checks that
+  // every one of them is drawn with the look's image.
+  void CheckLooks(const std::string& name, const std::vector<Button*>& buttons) {
+    for (const ButtonLook& look : kButtonLooks) {
+      SCOPED_TRACE(look.name);
+      for (Button* button : buttons) look.ApplyTo(*button);
+      const Bitmap& scene = Compose(name + "_" + look.name);
+      for (const Button* button : buttons) {
+        EXPECT_TRUE(Shows(scene, *button, button->*look.image));
+      }
+    }
   }
 
   // Poses a question as the engine does, composes the dialog and answers it.
@@ -100,10 +152,12 @@
 
   // PLAY, PLAY LITE and the links show their three-dots artwork until enabled.
   const Button& play = *window->playButton;
-  EXPECT_TRUE(SameInside(scene, Reference(play.disabledImage, play.x, play.y), play));
-  EXPECT_FALSE(SameInside(scene, Reference(play.normalImage, play.x, play.y), play));
-  const Button& website = *window->websiteButton;
-  EXPECT_TRUE(SameInside(scene, Reference(website.disabledImage, website.x, website.y), website));
+  EXPECT_TRUE(Shows(scene, play, play.disabledImage));
+  EXPECT_FALSE(Shows(scene, play, play.normalImage));
+  for (const Button* button : {window->playLiteButton.get(), window->websiteButton.get(),
+                               window->forumButton.get()}) {
+    EXPECT_TRUE(Shows(scene, *button, button->disabledImage));
+  }
 
   // No news entry yet: the panels are not drawn.
   const Button& news = *window->newsButtons[0];
@@ -112,6 +166,12 @@
   // The header strip darkens the top row, one pixel below the header too.
   EXPECT_TRUE(IsDarkenedBy(bare.PixelAt(900, 60), scene.PixelAt(900, 60), 0x4C));
   EXPECT_EQ(scene.PixelAt(900, 61), bare.PixelAt(900, 61));
+}
+
+TEST_F(SceneTest, PlayAndLinkButtonsShowTheImageOfTheirState) {
+  window->statusLine.clear();
+  CheckLooks("buttons", {window->playButton.get(), window->playLiteButton.get(),
+                         window->websiteButton.get(), window->forumButton.get()});
 }
 
 TEST_F(SceneTest, HiddenBarsDrawNothing) {
@@ -218,9 +278,14 @@
 TEST_F(SceneTest, CancelTakesPlaysPlace) {
   window->cancelShown = true;
   window->statusLine = L"Checking files...";
-  const Bitmap& scene = Compose("cancel_shown");
-  const Button& cancel = *window->cancelButton;
-  EXPECT_TRUE(SameInside(scene, Reference(cancel.normalImage, cancel.x, cancel.y), cancel));
+  Button& cancel = *window->cancelButton;
+  EXPECT_TRUE(Shows(Compose("cancel_shown"), cancel, cancel.normalImage));
+  CheckLooks("cancel", {&cancel});
+
+  // Once CANCEL goes, PLAY is back, still disabled.
+  window->cancelShown = false;
+  const Button& play = *window->playButton;
+  EXPECT_TRUE(Shows(Compose("cancel_gone"), play, play.disabledImage));
 }
 
 TEST_F(SceneTest, FailedFilesDialogDarkensEverythingAndShowsTwoAnswers) {
